Write and WriteUrgent run the event loop while they wait for a peer or for room in the socket's send buffer. A handler that runs during such a wait can send on the same socket, and its bytes then go out ahead of the data still waiting, even in the middle of it. The receiver gets a garbled stream, and neither call reports an error.

Data from overlapping sends on one socket should go out whole and in the order in which the calls began waiting. If sending fails in the newer call, the waiting one should fail with the same error.

Send is a loop that looks blocking but is not. It hands bytes to the kernel, and when the kernel answers EAGAIN it clears kWritable, asks for the next write notification and calls wait_.Round("write") until the socket is writable again. Each round runs the event loop, so any handler in the program can run while Send is only part of the way through its buffer. The present code prepares for one thing such a handler can do, which is to close the socket. It does not prepare for a handler that sends on the same socket.

The cause is that the progress of a Send lives only in its local variable sent. A second Send entered from a handler knows nothing of the first, and it does not look at kWritable before it tries. It calls send straight away, and if the kernel has room by then, the new bytes go onto the stream immediately. When the handler returns, the older Send carries on from its own offset as if nothing had happened.

Take an outer Write of the 8 bytes ABCDEFGH where the kernel accepts 3 and then reports EAGAIN. During the wait a handler writes xy, and there is room again. Under the present lines the peer receives ABCxyDEFGH, and both calls return normally. With the new lines the inner call first sends DEFGH for the outer one and then its own data, so the peer receives ABCDEFGHxy.

The wait for a peer has the same fault in another form. While hasPeer_ is false, an outer Write of one and an inner Write of two both wait in the same kind of loop, the inner one on top of the stack. When the peer arrives, the inner loop ends first, so today the stream reads twoone. Nothing is torn there, but the order of the calls is reversed. The new code gives onetwo.

The inner call cannot simply wait for the outer one to finish. The outer call is further down the same stack and cannot move until the inner one returns, so that would end in the time-out. Refusing the inner call with an error would break handlers that have every reason to send. Copying the inner data into a queue and returning at once would break the promise that Write returns only after all its data is handed over, and it would leave nobody to receive a later failure.

What does work is to let the inner call finish the outer call's data. The outer caller's buffer is still valid, because its Send has not returned. So I keep a small record of each Send in progress, with the position in its data, the number of bytes left and its flags. The record sits on the stack of its own Send and links to the record that was newest before it. Each pass of the loop transmits from the oldest unsettled record of this socket, and its own record comes last.

The list is shared by all sockets, and each record names its socket, so a handler that writes to a different connection is unaffected by a stalled one. A stack-shaped list is enough because nested calls end in reverse order, and the destructor unlinks the record when Send is left by an exception too. This relies on the socket layer running on the event loop's thread. That is almost certainly so, since its handler table is process-wide and its notifications come from that loop.

The moment at which the record is made matters. I make it after Prepare has returned, not at the top of Send. If a Prepare override sends something itself, such as a greeting or a login, those bytes have to precede the caller's data. A record made earlier would make that inner Send push the caller's data out first. Making it before the hasPeer_ loop, on the other hand, is necessary, or the reversed order described above would remain.

The outer wait needs a second way to end. An inner Send may find room before the write notification has been delivered, finish everything and return with kWritable still clear. Under the present condition the outer call would go on waiting for a notification it no longer needs, and with a slow peer it could even time out after all its data had been handed over. So the wait also ends once the call's own record is settled.

Failure needs the same care, because an error met by the inner call may well concern the outer call's bytes. Suppose 5 bytes of the outer data are left, the inner call gets ECONNRESET while sending them, and the handler catches the exception. With progress alone being shared, the outer call would go on waiting for writability and would then learn of the problem from another send on a dead connection, possibly under a different code such as the one for EPIPE. I therefore mark every unsettled record of the socket with the translated error, and each Send checks its own record when its loop ends. Both calls then fail with the operation "write" and the same code.

A time-out in the inner call is different and should not be shared. It is thrown from wait_.Round, the inner record disappears, and the outer record keeps the progress made on its behalf. If the handler catches that failure, the outer call continues from the right byte. Closing the socket from a handler works as before: every level checks IsClosed after its round or its send and returns without an error.

WriteUrgent goes through the same path, and I want it to keep its place in the order. The FTP client uses it to send a two-byte interrupt, so it is tempting to let it overtake. But urgent data still travels inside the TCP stream, and overtaking would put those bytes in the middle of an unfinished command. Since the flags are stored in each record, ordinary data finished by an urgent call does not become urgent, and the urgent flag is not lost when another call finishes urgent data.

A Send with no other in progress should behave as it does today. The oldest unsettled record is then its own, the kernel sees the same pointers, lengths and flags, and EINTR still retries. A zero-length Write still waits for the peer and then returns, because its record is settled from the start and the loop body never runs.

A test should fill a connection until Write waits, send a short marker from a handler on the same socket, then drain the peer and compare the whole stream with the outer data followed by the marker. A second test should do the same while a listening socket has no peer yet. A third should reset the connection under an inner Write whose handler swallows the failure, and check that the outer Write also throws with the same LastError. A marker sent on another socket during the wait should still arrive before the stalled data is finished.

@@ -2,6 +2,9 @@
 // loop and after each send or recv: any handler may close the socket while
 // we wait. recv and send never block (the socket is non-blocking); a would-
 // block turns into a wait for the next notification.
+// A handler may also send on the very socket whose Send is waiting. The newer
+// Send then hands over the rest of the older one's data before its own, so
+// that the data of each call stays together and in the order of the calls.
 #include "net/async_socket.h"
 
 #include <arpa/inet.h>
@@ -15,6 +18,65 @@
 
 namespace {
 platform::NetworkEvents* Events() { return platform::NetworkEvents::Instance(); }
+
+// One Send in progress: the data it has still to hand over, linked to the
+// Send that was the newest when it began. Each record lives on the stack of
+// its Send. All of them run on the event loop's thread, and a Send begun by a
+// handler ends before the wait that ran the handler goes on, so the newest
+// record is always the first to go.
+class PendingSend {
+public:
+    PendingSend(const AsyncSocket* socket, const char* data, std::size_t length, int flags)
+        : socket_(socket), data_(data), left_(length), flags_(flags), older_(newest_) {
+        newest_ = this;
+    }
+    ~PendingSend() { newest_ = older_; }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    // Nothing more to do: all data is handed over, or sending it failed.
+    bool IsSettled() const { return left_ == 0 || error_ != 0; }
+    // The Windows Sockets code of the failure, 0 for none.
+    int Error() const { return error_; }
+
+    // One call of send for the data that is left; result and errno are send's.
+    ssize_t Transmit(int fd) {
+        ssize_t n = send(fd, data_, left_, flags_ | MSG_NOSIGNAL);
+        if (n > 0) {
+            data_ += n;
+            left_ -= static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+    // The oldest Send of the socket that is not settled; null if none.
+    static PendingSend* Oldest(const AsyncSocket* socket) {
+        PendingSend* oldest = nullptr;
+        for (PendingSend* p = newest_; p != nullptr; p = p->older_) {
+            if (p->socket_ == socket && !p->IsSettled()) oldest = p;
+        }
+        return oldest;
+    }
+
+    // Sending on the socket failed: no unsettled Send of it can go on.
+    static void Stop(const AsyncSocket* socket, int error) {
+        for (PendingSend* p = newest_; p != nullptr; p = p->older_) {
+            if (p->socket_ == socket && !p->IsSettled()) p->error_ = error;
+        }
+    }
+
+private:
+    const AsyncSocket* socket_;
+    const char* data_;
+    std::size_t left_;
+    int flags_;
+    int error_ = 0;
+    PendingSend* older_;
+
+    static PendingSend* newest_;
+};
+
+PendingSend* PendingSend::newest_ = nullptr;
 }  // namespace
 
 AsyncSocket::AsyncSocket(int eventMask) : eventMask_(eventMask) {
@@ -161,6 +223,8 @@
 
 void AsyncSocket::Write(const char* data, std::size_t length) { Send(data, length, 0); }
 
+// Urgent data keeps its place behind the Sends already waiting: it travels in
+// the same stream, and overtaking them would put it in the middle of theirs.
 void AsyncSocket::WriteUrgent(const char* data, std::size_t length) { Send(data, length, MSG_OOB); }
 
 void AsyncSocket::WriteLong(std::uint32_t number) {
@@ -169,37 +233,51 @@
     Write(bytes, 4);
 }
 
+// Besides its own data this hands over what older Sends on this socket, whose
+// waits are further down the stack, have left. In the same way a Send begun
+// by a handler during a wait here may finish the data of this one.
 void AsyncSocket::Send(const char* data, std::size_t length, int flags) {
     if (IsClosed()) return;
     if (!IsPrepared()) Prepare();
     if (IsClosed()) return;
     wait_.Begin();
+    // Recorded after Prepare, so that anything Prepare itself sends goes out
+    // before this data, but ahead of the first wait, so that a Send begun
+    // during that wait comes after it.
+    PendingSend own(this, data, length, flags);
     // Writing before the connection exists (a data connection the server has
     // not yet opened) waits for it instead of failing.
     while (!hasPeer_) {
         wait_.Round("write");
         if (IsClosed()) return;
     }
-    std::size_t sent = 0;
-    while (sent < length) {
+    while (!own.IsSettled()) {
         int fd = Handle();
-        ssize_t n = send(fd, data + sent, length - sent, flags | MSG_NOSIGNAL);
+        // Never null here: this Send itself is not settled.
+        ssize_t n = PendingSend::Oldest(this)->Transmit(fd);
         int error = errno;
         if (IsClosed()) return;
         if (n >= 0) {
-            sent += static_cast<std::size_t>(n);
             wait_.Touch();
             continue;
         }
         if (error == EINTR) continue;
-        if (error != EAGAIN) Fail("write", FromErrno(error));
+        if (error != EAGAIN) {
+            // The older Sends fail with the same error when they go on, even
+            // if the handler that called this one swallows the exception.
+            PendingSend::Stop(this, FromErrno(error));
+            break;
+        }
         state_ &= ~kWritable;
         Events()->Reenable(fd, kWrite);
-        while (!IsWritable()) {
+        // A Send begun by a handler may settle this one before the socket is
+        // reported writable; there is nothing left to wait for then.
+        while (!IsWritable() && !own.IsSettled()) {
             wait_.Round("write");
             if (IsClosed()) return;
         }
     }
+    if (own.Error() != 0) Fail("write", own.Error());
 }
 
 int AsyncSocket::LocalPort() {
